The round-trip tests for EncodeValue and DecodeValue claim that every bit is kept, but they do not prove it. If the encoder itself drops precision, the decoded value encodes to the same bytes again and the check passes. The NaN test is named for keeping bits, yet it accepts any R8 NaN and never tries an R4 one. The tests should compare the decoded value with the source value bit for bit, including values inside arrays, and should cover NaNs with a sign and payload in both widths. Otherwise stored session values could change unnoticed.

The round-trip loop compares the decoded value with its source in only a few ways: by kind, by DebugString, and by bounds when there is an array. The check that claims to cover the bits is `EncodeValue(back) == form`, with the remark that every bit is kept. That check never looks at `value` itself. It compares two outputs of the same encoder, so it catches a loss made by DecodeValue but not one made by EncodeValue.

A date serial of 45356.1234567 shows the gap. Its time of day is about 10666.65888 seconds. Suppose the encoder rounded it to 10666.659 seconds, a whole number of milliseconds. `back` would then hold the rounded serial, and encoding that again would round to the same value and give the same bytes. DebugString writes dates to the second, so it would probably not differ either. The present checks would all pass, although the serial has changed. A direct comparison of the two serials' 64 bits fails at once.

The NaN test has the same weakness in a smaller form. It is called NotANumberKeepsItsBits, but it feeds in only `quiet_NaN()` and asks only for the R8 kind and `isnan` on the result. A codec that replaced every NaN with one canonical NaN would pass. Take the R8 value with bits 0xfff8000000001234: if it came back as 0x7ff8000000000000, both the kind check and the `isnan` check would still succeed, while the sign and the payload would be gone. R4 NaNs are not tried in that test at all.

Comparing Variants with `==` is the obvious remedy, but it does not fit. Floating-point equality treats 0.0f and -0.0f as equal, and it makes a NaN unequal to itself, so it is too loose for one case and too strict for the other. I therefore want a small local helper, `SameBits`, that first requires equal kinds and then compares floats, doubles and date serials through `std::bit_cast` to an unsigned integer of the same width. For -0.0f against 0.0f it compares 0x80000000 with 0x00000000 and returns false. For a NaN against an identical copy it returns true.

Arrays need their own handling, because `ArrayBox` equality is pointer identity and a decoded array is a different object. The helper compares the bounds and then applies itself to each pair of cells, so a date or an R4 value inside a nested array gets the same strict treatment as one at the top level. "No array" has a null pointer on both sides, so the plain storage comparison at the end gives the right answer: null equals null, and null differs from a created array. Byte arrays are also held by pointer, so I compare the `ByteArray` contents, which include the lower bound. Text, integers, Booleans and the empty tags compare exactly as they are.

I considered checking the encoded bytes against fixed expected strings instead. That would catch encoder losses too, but it needs a handwritten form for each sample and would have to grow with the sample list. Comparing source and result covers any sample automatically and keeps the test about the pair of functions. The check that encodes the decoded value again still has some worth, since one value should have one form, so I keep it and correct its comment so that it no longer claims to prove that the bits survive.

For NaNs, I keep `quiet_NaN()` together with its kind and `isnan` checks, add the R8 pattern 0xfff8000000001234, and add an R4 NaN with bits 0xffc01234. All of them are quiet NaNs. I avoid signalling ones because some floating-point moves may quieten them before the codec sees them, and the test would then depend on the platform.

These expectations follow from the documented form, which stores R4 as the float's 32 bits and R8 and dates as 64 bits, so the codec should already satisfy them. Only the tests change. The helper needs `<algorithm>` for `std::equal`, `<bit>` for `std::bit_cast` and `<cstdint>` for the integer types. `std::bit_cast` requires C++20, which the program already relies on through `std::span`.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,15 +26,40 @@
 
 using ::testing::HasSubstr;
 
+// True when both values have the same kind and the same bits, in array cells too. Comparing
+// floating-point numbers with == would not do: it takes 0.0 for -0.0, and no NaN equals itself.
+bool SameBits(const Variant& a, const Variant& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const float* x = std::get_if<float>(&a.storage())) {
+    return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(std::get<float>(b.storage()));
+  }
+  if (const double* x = std::get_if<double>(&a.storage())) {
+    return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(std::get<double>(b.storage()));
+  }
+  if (const Date* x = a.date()) {
+    return std::bit_cast<uint64_t>(x->serial) == std::bit_cast<uint64_t>(b.date()->serial);
+  }
+  if (a.kind() == VarKind::kBytes) return *a.bytes() == *b.bytes();
+  if (const SafeArray* x = a.array()) {
+    const SafeArray* y = b.array();
+    return y != nullptr && x->bounds() == y->bounds() &&
+           std::equal(x->cells().begin(), x->cells().end(), y->cells().begin(), y->cells().end(),
+                      SameBits);
+  }
+  return a.storage() == b.storage();
+}
+
 TEST(ValueCodecTest, EveryKindComesBackWithItsKindBitsAndBounds) {
   for (const Variant& value : EveryKind()) {
     const std::string form = EncodeValue(value);
     const Variant back = DecodeValue(form);
     EXPECT_EQ(back.kind(), value.kind()) << value.DebugString();
     EXPECT_EQ(back.DebugString(), value.DebugString());
-    // Encoding the decoded value again must give the same bytes, which catches losses that
-    // DebugString might not show.
-    EXPECT_EQ(EncodeValue(back), form) << value.DebugString();  // every bit kept
+    // Compared with the source itself, which catches losses that DebugString might not show,
+    // whether they are made in encoding or in decoding.
+    EXPECT_TRUE(SameBits(back, value)) << value.DebugString();
+    // One value has one form, so encoding the decoded value again must give the same bytes.
+    EXPECT_EQ(EncodeValue(back), form) << value.DebugString();
     if (const SafeArray* array = value.array()) {
       ASSERT_NE(back.array(), nullptr);
       EXPECT_EQ(back.array()->bounds(), array->bounds());
@@ -39,13 +67,19 @@
   }
 }
 
-// NaN never equals itself, so the round trip is checked with isnan instead of by comparing
-// Variants.
+// NaN never equals itself, so the round trip is checked by bits instead of by comparing Variants.
+// The sign and payload must survive too, not only the fact that it is a NaN.
 TEST(ValueCodecTest, NotANumberKeepsItsBits) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  Variant back = DecodeValue(EncodeValue(Variant::R8(nan)));
-  ASSERT_EQ(back.kind(), VarKind::kR8);
-  EXPECT_TRUE(std::isnan(std::get<double>(back.storage())));
+  for (const double nan : {std::numeric_limits<double>::quiet_NaN(),
+                           std::bit_cast<double>(uint64_t{0xfff8000000001234})}) {
+    const Variant value = Variant::R8(nan);
+    const Variant back = DecodeValue(EncodeValue(value));
+    ASSERT_EQ(back.kind(), VarKind::kR8);
+    EXPECT_TRUE(std::isnan(std::get<double>(back.storage())));
+    EXPECT_TRUE(SameBits(back, value));
+  }
+  const Variant single = Variant::R4(std::bit_cast<float>(uint32_t{0xffc01234}));
+  EXPECT_TRUE(SameBits(DecodeValue(EncodeValue(single)), single));
 }
 
 TEST(ValueCodecTest, DecodedArraysAreTheirOwn) {
